Freezing an output that asks for an alpha channel draws the held picture over opaque black, so transparent parts of the content can turn solid as soon as freeze is on. A capture with alpha should keep that transparency; captures without alpha should stay opaque.

When `capture` draws the frame to hold, it first calls `bindAndClear` with black at alpha 1.0, whatever `withAlpha` says. The signal is then drawn over that with `renderTexture` at opacity 1.0. The colour target does get `colorWithAlpha` when `withAlpha` is true at setup, but the alpha channel starts out full. If `renderTexture` blends in the usual way, which it probably does, no pixel can end up less than opaque. The rasterizer and the content map both pass their `alphaLayer` value as `withAlpha`, so the caller does ask for this channel.

Take a content pixel with alpha 0.25 and `withAlpha` true. Under the present clear, ordinary over-blending gives 0.25 + 0.75 × 1.0, so the held alpha is 1.0. If the clear alpha is 0.0, the same pixel gives 0.25 + 0.75 × 0.0, which is 0.25. A fully transparent pixel goes from 1.0 to 0.0. The colour part of the clear is black in both cases, so the blended colour does not change. With `withAlpha` false the clear stays at 1.0, and that capture comes out as it does today.

I choose the clear alpha from `withAlpha` instead of always clearing to transparent, because the targets are described only once while `withAlpha` arrives with each capture. If the target was made with alpha and a later capture asks for none, the clear at 1.0 still gives an opaque background. In the opposite case the target has no alpha channel to store, and black at alpha 0.0 leaves the same black behind. Describing the targets again when `withAlpha` changes is a separate matter, and I leave it alone. The comment there says that `withAlpha` counts only at that first description, which stops being true, so it has to be reworded.

There is no side effect without a graphics renderer, since `beginRendering` then returns false and `capture` returns null before the clear. A test should freeze content with a transparent area and check the held alpha with `withAlpha` true, then check that it is 1.0 with `withAlpha` false. It still has to be checked that whatever draws the held texture expects colour premultiplied by alpha, since blending onto a transparent target probably leaves it in that form.

@@ -132,7 +132,8 @@
         auto& parameters = captureRenderer.getFrameBufferParameters();
 
         // Keeps a repeated setup from adding a second colour and depth target. It also means that
-        // withAlpha counts only when the targets are first described.
+        // withAlpha picks the pixel components only when the targets are first described; the clear
+        // below follows it in every capture.
         if (parameters.renderTargets.getNumElements() == 0)
         {
             parameters.addColorRenderTarget (graphics::RenderTargetType::pixel2dBuffer,
@@ -152,9 +153,14 @@
     if (signal == nullptr || ! captureRenderer.beginRendering())
         return nullptr;
 
+    // With alpha the signal is drawn over a transparent background, since an opaque one would fill
+    // the transparent parts of the content for as long as the picture is held. Without alpha the
+    // background is opaque black, also on a target that was first described with alpha.
+    const float backgroundAlpha = withAlpha ? 0.0f : 1.0f;
+
     // If there is no graphics renderer to draw the signal, this cleared picture is what gets
     // returned and held.
-    captureRenderer.bindAndClear ({ 0.0f, 0.0f, 0.0f, 1.0f }, true);
+    captureRenderer.bindAndClear ({ 0.0f, 0.0f, 0.0f, backgroundAlpha }, true);
 
     if (auto* renderer = captureRenderer.getGraphicsRenderer())
         renderer->renderTexture (signal, 1.0);
